A long title typed into the screenshot editor, or a long library item name, becomes a file name of the same length. Most file systems refuse names longer than 255 bytes, and saving also needs a few extra bytes for the temporary file beside the target, so the write fails. Names built from a title or taken from a library item should be shortened until they can be saved. They should keep their file extension and not be cut inside a visible character, unless that one character is too long by itself. Names that already fit must come out unchanged.

Both functions that build a name clean up its characters but ignore its length. At its end, fileNameFromTitle() appends the extension when it is missing and returns the name. downloadFileName() strips leading dots and returns either "Screenshot.png" or whatever is left. Neither result has an upper bound, although the title comes straight from a text field and the item name comes from outside the program.

The limit that matters is counted in bytes, not in characters. Common file systems accept 255 bytes for one path component, and on Linux the name is normally stored as UTF-8. A title of 300 letters "a" saved as PNG gives a name of 304 bytes today, which is too long. A title of 100 CJK characters looks modest, but each of them takes three bytes, so with ".png" it also reaches 304 bytes.

The usable limit is a little below 255. writeFile() replaces the target through a temporary file in the same folder, and QSaveFile forms that file's name by adding a dot and six characters to the final name. A name of 250 bytes would be legal by itself, but its temporary companion would have 257 bytes and could not be created. I therefore set the maximum to 255 minus 7, which is 248 bytes. As a consequence, names of 249 to 255 bytes are shortened too, and that is intended.

The shortening belongs where the names are made and not in writeFile(). If the write step changed the path silently, the caller would go on showing and remembering a name that does not exist on disk. shortenedName() is no substitute either: it serves notices, cuts at 24 characters and puts an ellipsis in the middle. A saved file should keep as much of its name as possible, and its length has to be measured in bytes.

Both functions need the same cut, so I put it in one helper, fittedName(), in the anonymous namespace. It takes the full name and the ending that must survive. When the UTF-8 form is at most 248 bytes, it returns the name untouched, so ordinary names are unaffected. Otherwise it takes the ending off, keeps the longest front part that fits in the remaining bytes, and puts the ending back.

With the helper, 300 letters "a" as PNG become 244 letters plus ".png", exactly 248 bytes. For the 100 CJK characters, 244 bytes remain for the front part, so 81 characters (243 bytes) stay and the name has 247 bytes. As a JPEG the ending ".jpeg" takes five bytes, 243 remain, and the same 81 characters fill the limit exactly.

The cut must not leave half a character. The loop advances by whole code points, so a surrogate pair stays together. Afterwards a QTextBoundaryFinder in Grapheme mode moves the position back if it falls inside a cluster, for example between a letter and its combining accent. There is one exception: if the very first cluster is longer than the limit, moving back would reach position 0 and leave only the extension as a name. In that case I keep the code point cut. Spaces and tabs exposed at the cut are dropped as well, but at least one character always remains.

In fileNameFromTitle() the ending is known, because the name always ends in the extension by the time it is returned. downloadFileName() has to find it, and the text after the last dot is not always an extension. A name such as "Notes v1. " followed by a very long sentence would otherwise have the whole sentence protected as its ending, leaving no room for the front part. I accept an ending only if it has at most 10 UTF-16 units including the dot; anything longer is treated as ordinary name text and cut from the end.

For callers, only the length of long results changes. The annotation window passes the title field's text to fileNameFromTitle() and joins the result of downloadFileName() to a folder path, and both uses keep working as they are. Applying downloadFileName() to an already shortened name changes nothing more, since that name is within the limit. If a caller appends something of its own to a shortened name, such as a counter, the result could exceed the limit again; that still has to be checked there.

Tests should pin the boundary: a PNG title of 244 ASCII letters comes back whole with its extension, and one of 245 letters loses exactly one. Beyond that I would cover the CJK example, a row of emoji that must not end in a lone surrogate, a letter with a combining accent at the cut, and an overlong download name with and without a short ending. The "Screenshot.png" default and short names should be asserted unchanged.

@@ -3,7 +3,8 @@
  * file on disk or clipboard content. The functions are independent steps; encode() yields the
  * bytes that writeFile() and writeImageDataToPasteboard() accept. Failures come back as an empty
  * optional, an error text or false, depending on the step. The one piece of state held here is the
- * replaceable clipboard writer, which lasts for the whole run.
+ * replaceable clipboard writer, which lasts for the whole run. Names made from a title or from an
+ * outside name are cut to a length that writeFile() can save.
  */
 #include "annotation/editor/editoroutput.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cstdio>
@@ -35,6 +37,47 @@
 {
     static std::function<bool(QMimeData *)> writer;
     return writer;
+}
+
+// The longest file name, in UTF-8 bytes. File systems commonly allow 255, and the temporary file
+// that QSaveFile puts beside the target needs seven of them for its own ending (".XXXXXX").
+constexpr qsizetype maxNameBytes = 255 - 7;
+
+// The longest ending, with its dot and in UTF-16 units, that downloadFileName() takes for a file
+// extension.
+constexpr qsizetype maxEndingLength = 10;
+
+// The name cut to maxNameBytes. "ending" is the end of the name that must survive the cut (it may
+// be empty); the characters before it are dropped. A name that fits is returned as it is.
+QString fittedName(const QString &name, const QString &ending)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    const QString base = name.chopped(ending.size());
+    const qsizetype room = maxNameBytes - ending.toUtf8().size();
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < base.size()) {
+        // A surrogate pair is one step, so it is kept or dropped as a whole.
+        const QString next = base.mid(end, base.at(end).isHighSurrogate() ? 2 : 1);
+        used += next.toUtf8().size();
+        if (used > room)
+            break;
+        end += next.size();
+    }
+    // A letter does not lose its accent. Only when the first visible character alone is too long
+    // does the cut stay inside it, as nothing would be left otherwise.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous > 0)
+            end = previous;
+    }
+    QString kept = base.left(end);
+    while (kept.size() > 1 && (kept.back() == QLatin1Char(' ') || kept.back() == QLatin1Char('\t')))
+        kept.chop(1);
+    return kept + ending;
 }
 
 bool writeToSystemClipboard(QMimeData *content)
@@ -87,7 +130,8 @@
     const QString extension = QLatin1Char('.') + screenShotFormatExtension(format);
     if (!name.endsWith(extension))
         name += extension;
-    return name;
+    // The name ends in the extension here, so a long title is cut in front of it.
+    return fittedName(name, extension);
 }
 
 QString downloadFileName(const QString &name)
@@ -105,7 +149,13 @@
     kept = kept.trimmed();
     while (kept.startsWith(QLatin1Char('.')))
         kept.remove(0, 1);
-    return kept.isEmpty() ? QStringLiteral("Screenshot.png") : kept;
+    if (kept.isEmpty())
+        return QStringLiteral("Screenshot.png");
+    // Only a short piece behind the last dot is an extension; in "v1. A long sentence" the rest
+    // belongs to the name and may be cut.
+    const qsizetype dot = kept.lastIndexOf(QLatin1Char('.'));
+    const bool hasEnding = dot > 0 && kept.size() - dot <= maxEndingLength;
+    return fittedName(kept, hasEnding ? kept.mid(dot) : QString());
 }
 
 QString shortenedName(const QString &fileName)
